The render function in the device tests always returns almost at once and always delivers every frame it is asked for. As a result, Stop and Close are practically never called during a render, although both promise that no render is running once they return. Nothing checks that the device keeps asking a source that delivers fewer frames, or none. Please cover both situations on the dummy back end: stopping and closing during a slow render, and short or empty deliveries followed by full ones. A soundtrack relies on both promises, and every existing check must keep its strength.

The render function these tests hand to the device is CountFrames. It writes 0.25f into frames * 2 floats, adds frames to the frames counter, increments calls and returns frames. It always takes next to no time and always delivers everything. A real source can be slow, and it runs out of frames at its end. The tests exercise neither case, although the interface makes promises about both.

The first promise concerns Stop. AudioDevice.h says that when Stop returns, the render function is not running and is not called again until Start, and that after Close it is never called again. The present test reads counter.frames after Stop, sleeps for 150 ms and compares the value. That check catches a device that keeps rendering. It can only catch a Stop that returns in the middle of a render if Stop happens to arrive inside that render.

That coincidence is very unlikely with the present function. For a request of 1024 frames, CountFrames stores 2048 floats and updates two atomics, which takes microseconds, and then it is idle until the device asks again. A Stop that forgot to wait for the device thread would therefore pass practically every time. An owner that frees its decoder after Stop would be the one to meet the fault.

The second promise is in the comment on AudioRenderFn: the function returns how many frames it delivered, and the device plays silence for the rest. Together with Start's comment, that the render function runs from now on, this means that a short delivery does not end the calls. The present CountFrames returns exactly what it was asked for, so no test would notice a device that takes a return value of 0 as the end of the stream. The calls counter would show it, but these checks after Stop and Close read only frames.

I want one render function that can be told to misbehave, rather than a separate function per case. Counter already travels through the user pointer, so it is the natural place for the controls. It gains a one-shot request to stall, a count of stalls, a running flag and a limit on the frames delivered per call. The defaults are no stall and a limit of UINT64_MAX, so a test that touches none of them gets the same samples and the same return value as today.

The stall has to be one-shot. If every render slept for 100 ms, a device that holds a lock during a render might give Stop few chances to take that lock, and the test would then measure lock fairness. With exchange(false), exactly one call sleeps and the following calls are quick again. I also arm the stall only after Start has returned, so the test does not depend on how Start and the first render interact.

The test must know that the slow render has begun before it calls Stop. Polling the running flag could miss a render altogether, whereas a count cannot go back. CatchSlowRender therefore remembers stalls, requests the stall and waits until the count has grown. The polling interval is 5 ms, so normally about 95 of the 100 ms are still ahead when Stop is called. On a badly loaded machine the render may already be over by then. The check is weaker in that case, but it does not fail falsely.

With a Stop that returns too early, the outcome is now clear. The running flag is still true when Stop returns, so the first expectation fails at once. The sleeping render then finishes within the quiet period and raises calls by one, so a second expectation fails too. With a Stop that waits, running is false on return and both counters stay where they are. Close gets the same treatment after a restart, because it makes the same promise by a path of its own.

The quiet check is needed after Stop and after Close, in the existing test as well as in the new ones, so I put it into one helper, ExpectNoRender. It compares frames as before and adds running and calls. Its wait is kStall plus 50 ms, which is 150 ms. That equals the present wait after Stop and is longer than the present 100 ms after Close, so no existing check loses strength. The wait also has to exceed the stall, otherwise a render left behind could end unnoticed after the comparison.

Comparing calls matters because frames alone cannot reveal every late render. A call that delivers 0 frames leaves frames unchanged but still increments calls.

For short deliveries, the test uses limits of 1 and 0 while the stream runs. Take a request of 512 frames: today CountFrames returns 512 whatever happens, while under a limit of 0 it returns 0, leaves the buffer untouched and increments only calls. The threshold needs care, because one call may already be past the limit when the limit changes. I read calls after setting the limit and require more than two further calls. The first may still have used the old limit, the second is then certainly short, and the third proves that the device asked again after a short delivery.

After the empty deliveries, the limit goes back to UINT64_MAX and frames has to grow again without a restart. No call with the limit of 1 can still be running at that point, so the growth really comes from the restored delivery. I do not assert that the undelivered part is silent, because the dummy back end offers no output to inspect through this interface.

The waiting loop now has to watch an int as well as a uint64_t, so it becomes a small template over the atomic. RendersBeyond stays as a thin wrapper with its present signature, so its existing calls keep working and keep the 20 second deadline. The cost in run time is modest: two stalls and a few quiet periods of 150 ms each. The only new include is algorithm, for std::min. I expect the device to satisfy these checks, since they state only what its header already promises.

@@ -1,11 +1,13 @@
 // The system device on libsoundio's dummy back end (real time, no hardware): the render function
 // runs after Start, never while stopped, runs again after a restart, and never after Close; a
 // format it cannot play is refused with a log line; and the device leaves descriptor 0 alone.
+// Stop and Close wait for a slow render, and one that delivers too little is called again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,24 +20,60 @@
 struct Counter {
   std::atomic<uint64_t> frames{0};
   std::atomic<int> calls{0};
+  std::atomic<bool> running{false};         // a render is in progress
+  std::atomic<bool> stallNext{false};       // the next render takes kStall, once
+  std::atomic<int> stalls{0};               // slow renders begun so far
+  std::atomic<uint64_t> limit{UINT64_MAX};  // the most frames one render delivers
 };
+
+constexpr auto kStall = std::chrono::milliseconds(100);
 
 uint64_t CountFrames(void* user, float* out, uint64_t frames) {
   auto* counter = static_cast<Counter*>(user);
-  for (uint64_t i = 0; i < frames * 2; ++i) out[i] = 0.25f;
-  counter->frames += frames;
+  counter->running = true;
+  if (counter->stallNext.exchange(false)) {
+    ++counter->stalls;
+    std::this_thread::sleep_for(kStall);
+  }
+  const uint64_t delivered = std::min(frames, counter->limit.load());
+  for (uint64_t i = 0; i < delivered * 2; ++i) out[i] = 0.25f;
+  counter->frames += delivered;
   ++counter->calls;
-  return frames;
+  counter->running = false;
+  return delivered;
 }
 
-// Waits (polling, at most a generous while) until the device has rendered more than `above`.
-bool RendersBeyond(const Counter& counter, uint64_t above) {
+// Waits (polling, at most a generous while) until the value is more than `above`.
+template <typename T>
+bool GrowsBeyond(const std::atomic<T>& value, T above) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (counter.frames.load() <= above) {
+  while (value.load() <= above) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits until the device has rendered more than `above` frames.
+bool RendersBeyond(const Counter& counter, uint64_t above) {
+  return GrowsBeyond(counter.frames, above);
+}
+
+// Asks for one slow render and returns as soon as it has begun.
+bool CatchSlowRender(Counter& counter) {
+  const int before = counter.stalls.load();
+  counter.stallNext = true;
+  return GrowsBeyond(counter.stalls, before);
+}
+
+// `call` returned: no render is running, and none starts (or ends) for longer than a slow one takes.
+void ExpectNoRender(const Counter& counter, const char* call) {
+  EXPECT_FALSE(counter.running.load()) << call << " returned during a render";
+  const uint64_t frames = counter.frames.load();
+  const int calls = counter.calls.load();
+  std::this_thread::sleep_for(kStall + std::chrono::milliseconds(50));
+  EXPECT_EQ(counter.frames.load(), frames) << "after " << call;
+  EXPECT_EQ(counter.calls.load(), calls) << "after " << call;
 }
 
 TEST(SoundioDevice, DummyBackEndRendersOnlyBetweenStartAndStop) {
@@ -49,17 +87,13 @@
   ASSERT_TRUE(device->Start());
   ASSERT_TRUE(RendersBeyond(counter, 0));
   ASSERT_TRUE(device->Stop());
-  // Stop returned: no render is running, and none may start until the next Start.
+  ExpectNoRender(counter, "Stop");
   const uint64_t stopped = counter.frames.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(counter.frames.load(), stopped);
 
   ASSERT_TRUE(device->Start());
   EXPECT_TRUE(RendersBeyond(counter, stopped)) << "a restarted stream renders again";
   device->Close();
-  const uint64_t closed = counter.frames.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(counter.frames.load(), closed);
+  ExpectNoRender(counter, "Close");
   EXPECT_FALSE(device->Start()) << "a closed device does not start";
 }
 
@@ -71,6 +105,39 @@
     EXPECT_FALSE(device->Open(format, &CountFrames, &counter));
     EXPECT_NE(CopyLogText(GetLog()).find("[Audio] Cannot open a stream"), std::string::npos);
   }
+}
+
+TEST(SoundioDevice, StopAndCloseWaitForARunningRender) {
+  Counter counter;
+  auto device = CreateSystemAudioDevice(true);
+  ASSERT_TRUE(device->Open(AudioFormat{2, 44100}, &CountFrames, &counter));
+  ASSERT_TRUE(device->Start());
+  ASSERT_TRUE(CatchSlowRender(counter));
+  ASSERT_TRUE(device->Stop());
+  ExpectNoRender(counter, "Stop");
+
+  ASSERT_TRUE(device->Start());
+  ASSERT_TRUE(CatchSlowRender(counter));
+  device->Close();
+  ExpectNoRender(counter, "Close");
+}
+
+TEST(SoundioDevice, ARenderThatDeliversTooLittleIsCalledAgain) {
+  Counter counter;
+  auto device = CreateSystemAudioDevice(true);
+  ASSERT_TRUE(device->Open(AudioFormat{2, 44100}, &CountFrames, &counter));
+  ASSERT_TRUE(device->Start());
+  for (const uint64_t limit : {uint64_t{1}, uint64_t{0}}) {
+    counter.limit = limit;
+    // One call may still use the old limit; the next is short, and one more must follow it.
+    const int calls = counter.calls.load();
+    ASSERT_TRUE(GrowsBeyond(counter.calls, calls + 2)) << "at most " << limit << " frames per call";
+  }
+  const uint64_t dry = counter.frames.load();
+  counter.limit = UINT64_MAX;
+  EXPECT_TRUE(RendersBeyond(counter, dry)) << "a source that ran dry may deliver again";
+  device->Close();
+  ExpectNoRender(counter, "Close");
 }
 
 // The inode of an open descriptor; 0 when it is not open.
